tarvo-sim paces its replies at the simulated line speed, but it takes no notice of the speed the PC program has set on the pseudo-terminal. A program configured for 19200 baud therefore talks happily to a simulated 9600 baud line, although real controllers would not understand it. When a request comes in at a standard speed other than the simulated one, say so on standard error, once per change of speed, and still answer as today. Programs that leave the port's speed alone should find it already at the simulated speed. Unpaced runs (baud 0) stay silent.

The constructor turns `options.baud` into `charTime_`, and that is the whole influence the configured speed has here. When `ppoll` reports `POLLIN` on the master, the loop goes straight to `ReadLine()`. A pseudo-terminal carries bytes whatever speed its two ends believe in, so a wrong speed setting in the PC program has no visible effect. On a real serial line it would produce nonsense, and a simulator is a good place to find that mistake.

The information is available without any new plumbing. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave end, which are the ones the PC program changes. So the server can ask its own `master_` descriptor and does not need the slave descriptor or a new constructor parameter. The termios interface deals in codes such as `B9600`, so I need a small table that pairs baud numbers with codes. I search it in both directions: from the configured number to its code, and from the terminal's code back to a printable number.

I considered leaving requests unanswered when the speeds differ, which is closer to real hardware. That would break any script that works today without caring about the speed, so I keep the answer and only report the difference. The report goes to standard error, because standard output carries the results of commands and a script may be parsing it. It does not depend on the trace option, since someone with a misconfigured port has no reason to suspect they need tracing.

A freshly opened pseudo-terminal has a default speed, on Linux normally 38400. A program that never sets the speed would then be reported as wrong on a 9600 line, which is unhelpful noise. For that reason the constructor sets the terminal to the simulated speed before serving starts. This is a visible change for anything that inspects the port's settings. It should not affect transport, because a pseudo-terminal does not pace data by its speed.

The check sits in the `POLLIN` branch, just before `ReadLine()`. Checking there means the setting is read while the request is waiting. If I checked after serving, a program that probes several speeds could already have moved on to the next one, and the report would name the wrong speed. The cost is one extra system call per wake-up with input, which is small against a character time of about 1 ms at 9600 baud. Requests that arrive while a reply is being sent are probably taken in by the sending code, so they do not pass this check, but the next ordinary request does.

Repeating the message for each request would flood the terminal under a polling program. I therefore keep the last seen speed in a local variable of `Run`, starting at `options_.baud`, and speak only when the speed changes to something other than the simulated one. Returning to the right speed is silent but is remembered, so a later wrong setting is reported again. A local variable is enough because the state matters only while the loop runs.

Take `options_.baud` at 9600 and a program that opens the port at 19200. Today its request is simply read and nothing mentions the speed. With the check, the first request prints "tarvo-sim: the PC uses 19200 baud, the simulated line runs at 9600", and the second prints nothing because `peerSpeed` is already 19200. A program that leaves the speed untouched finds 9600 on the port, `TerminalSpeed` returns 9600, and no message appears.

Some cases must stay quiet. With baud 0, or a configured number that is not in the table, `SpeedCode` gives `B0`, so the terminal is left as it is and the check is skipped. If the descriptor is not a terminal, or the program picks a speed outside the table, `TerminalSpeed` returns 0 and nothing is reported. A test should open the slave, set 19200 against a 9600 server, send two requests and expect two answers with one message. It should also cover the untouched port, a switch to 9600 and back to 19200, and baud 0.

@@ -28,6 +28,38 @@
 // Pause after a failed read of the master (nobody on the slave end).
 constexpr auto NoPeerPause = std::chrono::milliseconds(50);
 
+// The standard line speeds and their termios codes.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The termios code of a speed; B0 when it is not a standard one.
+speed_t SpeedCode(int baud)
+{
+    for (const LineSpeed& s : LineSpeeds)
+        if (s.baud == baud)
+            return s.code;
+    return B0;
+}
+
+// The speed set on a terminal (for a pty master: on its slave end); 0 when there is none or it
+// is not a standard one.
+int TerminalSpeed(int fd)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    for (const LineSpeed& s : LineSpeeds)
+        if (s.code == cfgetospeed(&t))
+            return s.baud;
+    return 0;
+}
+
 }  // namespace
 
 PtyPort::PtyPort()
@@ -60,6 +92,13 @@
     if (options.baud > 0)
         charTime_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / options.baud));
     lineFree_ = start_;
+    // The port starts at the simulated speed, so a PC program that leaves it alone matches.
+    const speed_t code = SpeedCode(options.baud);
+    termios t{};
+    if (code != B0 && tcgetattr(master_, &t) == 0) {
+        cfsetspeed(&t, code);
+        tcsetattr(master_, TCSANOW, &t);
+    }
     // Characters go out on time: the kernel's default 50 us of timer slack is a third of a
     // character at 57600 baud.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -91,6 +130,9 @@
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
 
+    const bool checkSpeed = SpeedCode(options_.baud) != B0;
+    int peerSpeed = options_.baud;  // the PC's speed as last seen; each change is reported once
+
     while (!stopRequested && (stdinOpen_ || !options_.commandsOnStdin)) {
         for (const std::string& out : scenario_.RunDue(bus_, SimNow()))
             Print(out);
@@ -112,10 +154,18 @@
                 continue;
             throw std::system_error(errno, std::generic_category(), "ppoll");
         }
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            const int speed = checkSpeed ? TerminalSpeed(master_) : 0;
+            if (speed != 0 && speed != peerSpeed) {
+                peerSpeed = speed;
+                if (speed != options_.baud)
+                    std::fprintf(stderr, "tarvo-sim: the PC uses %d baud, the simulated line runs at %d\n", speed,
+                                 options_.baud);
+            }
             ReadLine();
-        else if (fds[0].revents & (POLLHUP | POLLERR))
+        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             std::this_thread::sleep_for(NoPeerPause);
+        }
         if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             ReadCommands();
         if (!foreign_.empty() && Clock::now() >= foreignAt_) {
